When a UI test fails, the temporary working directory that WorkDir made is removed along with the trelvo.ini the test worked on, so there is nothing left to inspect. Setting TRELVO_KEEP_WORKDIR=1 should keep that directory and print where it is. Default runs should still clean up.

WorkDir gives a test its own temporary directory, and its destructor only moves the process back to m_previous. After that body, the destructor of m_dir removes the directory. This happens whether the test passed or failed, because a failed check returns from the test function and unwinds the fixture in the same way. Tests write trelvo.ini, let the window change it and compare what they read back, so the file is often the best evidence of what went wrong, and it is gone once the run ends.

I want this to be a choice made at run time, because rebuilding a test to keep its files is awkward and a constructor argument would have to be passed by each fixture. An environment variable fits, and the UI tests already use one for KSX_SERVICE_PORT. QTemporaryDir has setAutoRemove, so the destructor can turn removal off before m_dir is destroyed. Doing it there also means the path is printed when the files have their final content.

The path should go straight to stderr and not through qInfo. The tests can install MessageLog, whose scoped form keeps messages out of the test output, so the path could be lost or could end up among the messages a test checks. Writing with std::fprintf avoids both and needs the cstdio header.

With the variable unset, qEnvironmentVariableIntValue gives 0 and the directory is removed as it is today; the value 0 does the same. With the value 1, the directory stays and one line beginning "WorkDir kept:" names it. A word such as "yes" does not parse as a number, also gives 0 and therefore keeps nothing, so the comments must say that a non-zero number is needed. An invalid directory is skipped, since there is nothing to keep. The return to m_previous happens in every case. A test could set the variable, destroy a WorkDir, check that its path still exists, and then delete the directory itself.

@@ -1,7 +1,9 @@
 /*
  * Fixtures and probes for the UI tests. WorkDir moves the process into a fresh temporary directory
  * for its lifetime, so a trelvo.ini opened relative to the current directory is the test's own,
- * and it moves back on destruction. The other helpers build crates of like modules, bring images
+ * and it moves back on destruction. With TRELVO_KEEP_WORKDIR set to a non-zero number the
+ * directory stays on disk afterwards and its path is printed to stderr.
+ * The other helpers build crates of like modules, bring images
  * to one pixel format, poll for the next modal widget and find an unused port.
  */
 #include "uitestsupport.h"
@@ -16,6 +18,8 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <cstdio>
+
 // ---------------------------------------------------------------- WorkDir
 
 WorkDir::WorkDir() : m_previous(QDir::currentPath())
@@ -27,8 +31,16 @@
 WorkDir::~WorkDir()
 {
     // The body runs before m_dir's destructor, so the process has left the temporary directory by
-    // the time it is removed.
+    // the time it is removed, unless it is kept below.
     QDir::setCurrent(m_previous);
+
+    // For looking at the files of a failed test. The path goes to stderr directly: a message
+    // handler installed by the test could swallow it or count it among the program's messages.
+    if (m_dir.isValid() && qEnvironmentVariableIntValue("TRELVO_KEEP_WORKDIR") != 0) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "WorkDir kept: %s\n",
+                     qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 bool WorkDir::writeIni(const QByteArray &text)
